Converting short whole numbers in design fields costs as much as converting any other decimal. Typed texts such as "24" or "470" always go through the general decimal and resistance readers. Displaying 0 or 20 always runs the shortest-text search, and a tap list builds a separate text for each entry before joining them. Measured part lists and tap fields repeat this work entry by entry, and many entries are plain whole numbers. Make reading and showing such numbers cheap, and make assembling a tap list lighter. Accepted inputs, values and displayed texts must stay the same.

The single-value functions here are thin wrappers. `readDecimal` trims the field's text and hands it to `stepatt::readDecimal`, and `readResistance` does the same with `stepatt::readResistance` and keeps only `ohms`. In the other direction, `decimalText` calls `shortestText` for any value and then swaps the point for the mark. None of them distinguishes an easy input from a hard one, so "24" takes the same route as "2.35e-3".

That route is probably the expensive part. The general decimal reader promises the nearest extended value for any decimal, including exponents, and `shortestText` promises the shortest digits that read back exactly. Guarantees like these usually need a correctly rounded conversion, and in the second case probably several attempts. For a small integer neither problem arises: the digits are the value, and the value is exact. I have not measured this, so the size of the gain remains to be checked.

The calls are repeated, too. The measured-part list code calls `readResistance` on its texts, presumably once per measurement, and the designer calls `decimalListText` when it fills the taps field. In `decimalListText` each entry is first built by `decimalText` as its own string and then copied into the result, which grows without any reservation. The separator is also a `std::string`, although it is always one of two literals.

I handle the easy case inside this file with two helpers. `shortWhole` accepts a text of one to nine decimal digits and nothing else, and returns its value. `appendDecimal` writes a value onto an existing string, with a direct branch for whole numbers below 1e9 in magnitude. The alternative is to cache formatted texts, but that needs storage and a key that includes the mark, to save work that is nearly free once the general conversion is skipped. Writing a second complete decimal parser here would be worse, because the program deliberately keeps one rule for decimals. `shortWhole` only recognises a subset of that rule and leaves everything else to the existing reader.

The nine-digit bound makes the arithmetic easy to verify. The largest accepted text is "999999999", which fits in `std::int32_t`, so the accumulation cannot overflow, and `long double` holds the result exactly. Leading zeros are harmless: "007" gives 7, which is also what the decimal rule gives for those digits. Signs, a mark, an exponent, a multiplier or a unit all contain a character outside '0' to '9', so those texts still reach the general readers. An empty text is turned away by `shortWhole` as well, and the general reader rejects it as before.

Take " 470 " given to `readResistance`. Today it is trimmed to "470", goes through the whole resistance reader, and comes out as 470 ohms. With the new lines the trimming is the same, `shortWhole` returns 470, and the resistance reader is not called. For "4k7" the loop stops at the 'k', `shortWhole` returns nothing, and the trimmed text goes to `stepatt::readResistance` just as it does now.

Showing a value needs more care than reading one. `shortestText` keeps the sign of negative zero, so "-0" must not become "0"; I test `std::signbit` when the truncated value is 0 and send that case down the general path. NaN and the infinities fail the `std::fabs(value) < wholeLimit` comparison, so they never reach the integer cast, which would be undefined for them. A fraction such as 1.5 passes the limit but differs from its truncation 1, so it also goes to `shortestText`. The direct branch relies on the contract of `shortestText` that ordinary magnitudes are written as plain digits, with 1000000000 as one of its own examples, so stopping below that value stays within what is promised.

For the list {0, 1.5, 20} with the mark ",", the result today is "0; 1,5; 20", made from three calls to `shortestText` and three intermediate entry strings. The new lines give the same text, but 0 and 20 go through `std::to_string` and only 1.5 calls `shortestText`, whose "1.5" is appended as "1", the mark and "5". The reservation is 24 characters for these three entries, while the text needs 10. Eight characters per entry is only an estimate, and a longer list text simply grows as usual.

`decimalText` becomes a call to `appendDecimal` on an empty string, so a single field and a list entry share one formatting rule and cannot drift apart. The comment at the top of the helpers says that single values are passed on to the outer readers, which would no longer be true of short whole numbers, so it has to change as well. I leave lists on the reading side to `readTapList`, because it also decides where entries separate and which problem is reported first.

Tests should pin the borders of both shortcuts. For reading, that means "999999999" and "1000000000", "007", "+5" and an empty text, through both `readDecimal` and `readResistance`. For showing, it means 999999999, 1000000000, -12, 0, negative zero, 999999999.5 and an infinity, each compared with the `shortestText` result after the mark is replaced. A mixed list with each mark then covers the separators and the appending.

@@ -7,6 +7,7 @@
 #include "calc/resistance_text.h"
 #include "calc/text/plain_number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Converts between what a user types in a field and numbers, with the decimal mark given by the
-// caller. Single values are trimmed and passed to the readers in the outer namespace; lists go
+// caller. Single values are trimmed; short whole numbers are converted here, as they are exact
+// and frequent, and any other text is passed to the readers in the outer namespace. Lists go
 // whole to readTapList, and its first reported problem is turned into a message.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,16 +32,65 @@
     return text;
 }
 
+// Whole numbers of up to nine digits fit std::int32_t, and extended holds them exactly.
+constexpr std::size_t wholeDigits = 9;
+constexpr long double wholeLimit = 1e9L;
+
+// The value of a text of one to nine digits and nothing else ("24", "470"); nothing for any
+// other text, which may still be a number for the full readers.
+std::optional<long double> shortWhole(std::string_view text) {
+    if (text.empty() || text.size() > wholeDigits) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<long double>(value);
+}
+
+// Appends `value` to `out` as decimalText() shows it.
+void appendDecimal(std::string& out, long double value, std::string_view mark) {
+    // Infinities and NaN fail the comparison, so the conversion to an integer is safe.
+    if (std::fabs(value) < wholeLimit) {
+        const auto whole = static_cast<std::int32_t>(value);
+        const bool negativeZero = whole == 0 && std::signbit(value); // shown as "-0"
+        if (static_cast<long double>(whole) == value && !negativeZero) {
+            out += std::to_string(whole);
+            return;
+        }
+    }
+    const std::string text = shortestText(value);
+    // Texts such as 1e-09 hold no point and are appended as they are.
+    const std::size_t point = text.find('.');
+    out.append(text, 0, point);
+    if (point != std::string::npos) {
+        out += mark;
+        out.append(text, point + 1);
+    }
+}
+
 } // namespace
 
 std::optional<long double> readDecimal(std::string_view text, std::string_view mark) {
+    const std::string_view number = trimmed(text);
+    if (const std::optional<long double> whole = shortWhole(number)) {
+        return whole;
+    }
     // The qualification matters: unqualified, the name would find this function itself and
     // recurse.
-    return stepatt::readDecimal(trimmed(text), mark);
+    return stepatt::readDecimal(number, mark);
 }
 
 std::optional<long double> readResistance(std::string_view text, std::string_view mark) {
-    return stepatt::readResistance(trimmed(text), mark).ohms;
+    const std::string_view resistance = trimmed(text);
+    if (const std::optional<long double> whole = shortWhole(resistance)) {
+        return whole;
+    }
+    return stepatt::readResistance(resistance, mark).ohms;
 }
 
 std::optional<std::int64_t> readWholeNumber(std::string_view text) {
@@ -67,23 +118,22 @@
 std::string decimalListText(const std::vector<long double>& values, std::string_view mark) {
     // With a comma as the mark, entries are parted by semicolons, so 1.5 and 2 read "1,5; 2" and
     // not three numbers.
-    const std::string separator = mark == "," ? "; " : ", ";
+    const std::string_view separator = mark == "," ? "; " : ", ";
     std::string text;
+    // Room for entries such as "60,35" with their separators; longer ones let the text grow.
+    text.reserve(values.size() * 8);
     for (const long double value : values) {
         if (!text.empty()) {
             text += separator;
         }
-        text += decimalText(value, mark);
+        appendDecimal(text, value, mark);
     }
     return text;
 }
 
 std::string decimalText(long double value, std::string_view mark) {
-    std::string text = shortestText(value);
-    // Whole numbers and texts such as 1e-09 hold no point and stay as they are.
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, mark);
-    }
+    std::string text;
+    appendDecimal(text, value, mark);
     return text;
 }
 
